The reader tests hold getNextChar to precise results but are lenient with getBlock. A block only has to be no longer than block_size, so a getBlock that hands out needlessly short blocks would still pass.

Please test getBlock as closely as getNextChar. Check the exact length of the blocks, both alone over the input sizes already used for single bytes and when mixed with single-byte reads. Also check input containing 0xFF, the end once getNextChar has reached it, and a read error that getBlock meets first. The reader itself must not change, and existing checks stay.

The reader has two ways to take input, getNextChar and getBlock, and each contains its own fread call and its own handling of the position in the buffer. A mistake in one of them therefore does not have to show up in the other. The tests should ask equally precise questions of both, and at present they do not.

The clearest weakness is in the loop that mixes the two calls. After getBlock returns n, the condition placed on it there is ASSERT_LE(n, block_size), and then the bytes are appended to got. That bound protects the buffer from being overrun, but it says nothing about whether the block is as long as it should be. A getBlock that handed out one byte per call would satisfy it every time and would still deliver the bytes in order. It would only have lost the point of the function, which is to hand out the rest of the block at once.

The correct length follows from what has been taken so far. If got.size() bytes are out, the current block has block_size minus got.size() % block_size bytes left, unless the input ends sooner, in which case bytes.size() minus got.size() is the limit. The smaller of the two is the exact answer. When everything has been taken, the second value is 0, so the same expression also covers the call that reports the end, and no special case is needed.

Take one byte read singly before the first block of a long input. The right value of n is 4095, because one of the 4096 bytes is already gone. Under the present lines, n equal to 1 or 100 passes as well, since both are at most 4096. With the exact comparison, only 4095 passes. If all 4096 bytes are read singly first, the remainder is 0, the expression gives a full 4096 again, and the next block is indeed due in full. I keep the ASSERT_LE in front of the comparison, because it states a separate and simpler guarantee.

The mixed loop is not the best place to cover input sizes. The test for single bytes already walks through a good list: empty, one byte, 37 bytes, one below, at and above the block size, and two blocks plus three bytes. Those are the sizes at which a block reader goes wrong, so getBlock should meet the same ones. I move the list into a constant, input_sizes, so that the two tests cannot drift apart when someone adds a size.

Over those sizes I want to compare the sequence of block lengths as well as the bytes. The expectation is size / block_size full blocks, followed by one block of size % block_size bytes if that is not 0. For 4097 bytes this gives 4096 and then 1. For exactly 4096 bytes it gives a single 4096, which also shows that nothing is handed out between the full block and the end. For an empty input the list of lengths is empty.

Reading a stream by getBlock alone is needed in three tests, so I write it once as a small helper, read_blocks. It appends the bytes to a vector the caller passes, in the manner of stream_of, and returns the lengths. It stops at the first 0, which means it always reads the stream to its end. That matters because the reader keeps one state for the whole process, and a new stream may be passed only after the previous one is used up. An alternative is to extend the mixed test with a second loop over sizes, but that would nest another level and make a failure harder to read.

The 0xFF test has the same imbalance: its lines ask only getNextChar. The byte is interesting for blocks too, because the values come out of an unsigned char buffer, and a change to a signed type would turn 0xFF into -1 when it is widened to int. After the single-byte pass has reached end_of_input, I rewind the stream and read it again with read_blocks, expecting 0xFF, 'A', 0xFF. The rewind is safe at that point, because the failed read leaves no valid bytes in the buffer, so the next call has to go to the stream.

The end deserves one more check. The single-byte test already asks getNextChar twice for end_of_input, which shows that the end is stable for that call. I add a getBlock call after it and expect 0. This pins down that the two functions agree about the end when getNextChar is the one that found it, and it does so for every size in the list.

Read errors are the remaining case. The existing error test probably approaches the failure through getNextChar, so the separate fread in getBlock would not meet it first. I add a test that opens /proc/self/mem, whose offset 0 cannot be read on Linux, and reads it with read_blocks. It expects no blocks, a set error flag, and end_of_input from getNextChar afterwards. I make it a test of its own so that the stream is fresh and getBlock really is the first to see the failure.

Two headers go with this. The exact length uses std::min, which needs algorithm. The SCOPED_TRACE lines build their message with std::to_string, for which the includes do not name string directly, so it presumably arrives through another header. As I am adding another such message, I include string explicitly.

All the new expectations follow from how the reader works today, so they should pass without touching it. They do assume that fread fills a whole block whenever enough input remains, which holds for the temporary files used here. A pipe or terminal would not alter that, since fread keeps reading until it has the requested count or meets the end or an error. What the tests then protect is any later rework of getBlock, where a shortened block or a different idea of the end would otherwise go unnoticed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,25 @@
     return f;
 }
 
+// Input sizes on both sides of the block boundaries, and the empty input.
+constexpr size_t input_sizes[] = {0, 1, 37, 4095, 4096, 4097, 2 * 4096 + 3};
+
+// Reads `f` to its end by getBlock alone: appends the bytes to `got` and
+// returns the length of each block, without the 0 that marks the end.
+std::vector<std::uint32_t> read_blocks(std::FILE* f, std::vector<int>& got)
+{
+    std::vector<std::uint32_t> lengths;
+    const unsigned char* first;
+    while (const std::uint32_t n = getBlock(f, first)) {
+        lengths.push_back(n);
+        got.insert(got.end(), first, first + n);
+    }
+    return lengths;
+}
+
 TEST(Reader, HandsOutEveryByteThenTheEnd)
 {
-    for (size_t size : {0, 1, 37, 4095, 4096, 4097, 2 * 4096 + 3}) {
+    for (size_t size : input_sizes) {
         SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
         std::vector<int> bytes;
         std::FILE* f = stream_of(size, bytes);
@@ -43,6 +61,29 @@
         // The end is a value no byte has, and it stays the end.
         EXPECT_EQ(getNextChar(f), end_of_input);
         EXPECT_EQ(getNextChar(f), end_of_input);
+        // getBlock agrees that nothing is left.
+        const unsigned char* first;
+        EXPECT_EQ(getBlock(f, first), 0u);
+        EXPECT_FALSE(std::ferror(f));
+        std::fclose(f);
+    }
+}
+
+// getBlock alone hands out full blocks, then one block with the bytes left
+// over, if there are any.
+TEST(Reader, HandsOutFullBlocksThenTheRest)
+{
+    for (size_t size : input_sizes) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        std::vector<int> bytes;
+        std::FILE* f = stream_of(size, bytes);
+        ASSERT_NE(f, nullptr);
+        std::vector<std::uint32_t> expected(size / block_size, block_size);
+        if (size % block_size != 0)
+            expected.push_back(static_cast<std::uint32_t>(size % block_size));
+        std::vector<int> got;
+        EXPECT_EQ(read_blocks(f, got), expected);
+        EXPECT_EQ(got, bytes);
         EXPECT_FALSE(std::ferror(f));
         std::fclose(f);
     }
@@ -58,6 +99,11 @@
     EXPECT_EQ(getNextChar(f), 'A');
     EXPECT_EQ(getNextChar(f), 0xFF);
     EXPECT_EQ(getNextChar(f), end_of_input);
+    // The same bytes once more, as a block.
+    std::rewind(f);
+    std::vector<int> got;
+    read_blocks(f, got);
+    EXPECT_EQ(got, (std::vector<int>{0xFF, 'A', 0xFF}));
     std::fclose(f);
 }
 
@@ -81,6 +127,9 @@
             const unsigned char* first;
             const std::uint32_t n = getBlock(f, first);
             ASSERT_LE(n, block_size);
+            // All that is left of the block, or of the input if that is less.
+            ASSERT_EQ(n, std::min<size_t>(block_size - got.size() % block_size,
+                                          bytes.size() - got.size()));
             if (n == 0)
                 break;
             got.insert(got.end(), first, first + n);
@@ -105,4 +154,16 @@
     std::fclose(f);
 }
 
+// The same failure when getBlock is the first to meet it.
+TEST(Reader, ReadErrorEndsTheBlocksWithErrorFlag)
+{
+    std::FILE* f = std::fopen("/proc/self/mem", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<int> got;
+    EXPECT_TRUE(read_blocks(f, got).empty());
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_EQ(getNextChar(f), end_of_input);
+    std::fclose(f);
+}
+
 }  // namespace
